When a save is cut off inside a folder that the same action created, its temporary file keeps that folder from being removed when the action is put back, so a folder that did not exist before stays behind. A created folder holding only such temporary files should be removed with them and counted as put back. A folder holding anything else should stay untouched.

For a `C` record, `rollBack` calls `::rmdir` on the created folder and counts it only if that call succeeds. `::rmdir` refuses any folder that is not empty, which is right when someone has put a file of their own there. It makes no distinction for a temporary file of our own, though. A save writes such a file, named like `.globalstab-<random>.part`, beside its target and then renames it, so a crash between those two steps inside a new folder leaves exactly the entry that makes `::rmdir` fail. `recover` is documented to clear the leftovers of interrupted saves below "Docs", but that does not bring back a removal that has already failed, so the user probably ends up with an empty folder the action should not have left.

I want the `C` step itself to deal with this. Sweeping all leftovers before rolling back would be the other obvious route, but it would help only below "Docs" and only in recovery, while undo and cancel put folders back too. `FileSystem::removeLeftovers` is also available, but it descends into subfolders, raises when the folder is missing, and would delete temporary files even when the folder has to stay. A small helper, `removeCreatedFolder`, can look first and delete only when that will empty the folder.

Take a created folder `Docs/New` that holds only `.globalstab-a1.part`. Today `::rmdir` fails, `files` does not grow and the folder remains. With the helper, the first `::rmdir` fails as before, the listing finds one leftover, the file is unlinked, the second `::rmdir` succeeds and `files` grows by one. If `Docs/New` also holds `notes.txt`, the helper returns false before unlinking anything, so both files stay and the count is unchanged. An empty folder goes at the first `::rmdir`, as it does now.

The name alone is not enough to identify a leftover: the entry must be a regular file and not a link. If the path is itself a link to a folder, the helper gives up, because listing it would reach into a folder the action did not create. A listing error also means that nothing is deleted. Nested created folders need no recursion, since the records are walked newest first and the inner folder is gone before its parent is tried. A run cut short after the unlink is safe to repeat, because the next one finds an empty folder. A cancel already requires that saves waiting in a `WriteBatch` be dropped first, so no live temporary file should be at risk.

Callers see one difference: `Outcome::files` can be higher by one for each folder that is now removed. A test should create a folder within an action, leave a leftover in it, cut the action off, and check that recovery removes the folder and counts it. A second case with an ordinary file beside the leftover should check that the folder and the ordinary file survive.

@@ -146,6 +146,35 @@
     return checked;
 }
 
+// Removes a folder the action created when it is empty or holds only temporary files that
+// interrupted saves left, and those files with it. With anything else in it, nothing is deleted.
+bool removeCreatedFolder(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const QByteArray native = nativeName(path);
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    // Behind a link lies a folder that the action did not create.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QList<QByteArray> leftovers;
+    std::error_code error;
+    fs::directory_iterator it(native.constData(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        std::error_code ignored;
+        if (!FileSystem::isLeftover(name) || !it->is_regular_file(ignored) ||
+            it->is_symlink(ignored))
+            return false;
+        leftovers << QByteArray(it->path().c_str());
+    }
+    if (error)
+        return false;
+    for (const QByteArray& leftover : leftovers)
+        ::unlink(leftover.constData());
+    return ::rmdir(native.constData()) == 0;
+}
+
 // Puts back the changes of records [from, end) newest first. Each step is safe to repeat, so
 // a putting back cut short is simply done again. With `guard`, a file that holds neither what
 // it held before nor anything the action left there was changed by someone since: it stays.
@@ -225,9 +254,9 @@
             }
             restoreFile(path, *bytes);
         } else if (record.kind == "C") {
-            // rmdir removes only an empty folder, so a created folder that now holds files stays.
+            // A created folder that now holds anything but leftovers of interrupted saves stays.
             // Only a successful removal is counted.
-            if (isFolder(path) && ::rmdir(nativeName(path).constData()) == 0)
+            if (isFolder(path) && removeCreatedFolder(path))
                 ++files;
         } else if (record.kind == "M") {
             const QString to = log.natives.value(record.fields.value(1));
